Several wall tests can pass without the behaviour they describe. Some lookups are judged on result variables that still hold the previous call's answer. Some "nothing happens" checks never show that something could happen in the same setup: the fixed wall point, the silent deselect, the set without faces and the faces that only touch. The nearest face is asked for from one side of the wall only, and the comment's promise that a set never crosses itself is not tested. Make these checks fail when the behaviour breaks, keep every present expectation, and leave the program code alone.

The fault here lies in the logic of the tests, not in the wall code. A check is useful only if it fails when the behaviour is broken, and several checks in these wall tests do not meet that. They fall into two groups: positive checks on variables that already hold the expected answer, and negative checks with no sign that the opposite result was possible.

The clearest case of the first group is the loop over `imUpperLine` and `imLowerLine`. Both passes call `GetWallAt` at (3, 1.05) and expect `found` to be `upper.Walls[0]` and `reference.Y` to be 1. These variables live outside the loop, so after the first pass they already hold exactly those values. If `GetWallAt` did nothing for `imLowerLine`, the second pass would read `reference.Y` as 1 and still succeed. With the variables emptied before each call, the same fault leaves `found` null and `reference.Y` at -1, and the pass fails.

I reset `foot` and `reference` to (-1, -1) rather than to the origin, because no expected value in that loop is -1. I also check `foundSet` against `upper`. The wall found belongs to that set, so this asks for nothing new from the control; it only makes sure that the set and the wall of one answer agree.

The `GetShapeAt` call at (3, 1.2) has the same weakness. The lookup before it has already put the upper set into `shape`, so the comparison with `&upper` says little about the second call. The `index` check is sound, since the value has to change to -1. I clear `shape`, `child` and `shapeHit` before the call and leave `index` as it is, because its old value is what gives the -1 its meaning.

The second group starts with the fixed wall point. The test sets `Moveable` to false and expects -1 for a click on the start point. The clicks before it are made some pixels to the right of the point, so the exact position itself is never shown to be a hit. If the conversion to a plan point were wrong at that spot, -1 would come back for the wrong reason. I make the same click first while the point is still moveable and expect index 0 with the wall as child, and only then fix the point.

After that I click the other end of the wall and expect index 1. This pins down that fixing one point does not switch off the whole wall. I click exactly on the end point, since the pixel limit is already covered at the start point and a second boundary check would add only rounding risk.

The deselect test counts events and expects zero. Zero is also the count when the handler can never be called, so the test needs proof that the handler works. The control's selecting commands fire `OnSelectionChanged` after their pass, and I use `SelectAll` for that. It also checks something about `Deselect` itself: if that had left events suppressed, `SelectAll` would stay silent and the new check would fail.

I ask for more than zero events from `SelectAll` and not for an exact number. This test is about `Deselect`, and it should not break if selecting ever reports differently. I keep the count in `fired`, deselect again and expect it unchanged. That second deselect runs with a handler known to work, and it also leaves the set unselected when the test ends.

In the face queries, the point (5, 2) gives a foot at Y 0.09, and the message says that this is the face on the point's side. An implementation that always returned the upper face would give 0.09 as well. Asking from (5, -2) separates the two: the correct foot is at Y -0.09, while the faulty version still answers 0.09. The following check relies on `foot` holding X 5 before the failed call, and that remains true because the added lookup also ends at X 5.

The crossings test has the most to gain. It holds a set whose faces are never calculated and expects only the four crossings of `a` and `b`. This does not show that the missing faces are the reason, because the set might be left out for any other cause. I refresh that set and calculate again. Its line lies at Y 2.5 with thickness 0.2, so its faces are at 2.4 and 2.6 and cross those of `b` at X 2.9 and 3.1. The expected list grows from four points to eight, and `a` adds nothing because it runs parallel.

That step has a consequence further down. The touching case expects an empty result, so the third set now has to lose its outer points together with `a` and `b`. The comment there speaks of two sets and four earlier crossings, which would become false, so it has to say three sets and eight crossings.

The empty result for touching faces has its own hole: it would also be empty if the two sets had no faces at all. I therefore require outer points on both before calculating. A wall at X 12 then runs through the horizontal one and must give (11.9, -0.1), (11.9, 0.1), (12.1, -0.1) and (12.1, 0.1). This shows that the horizontal wall takes part in the calculation, and that the empty list comes from the way the faces meet.

The comment above the test also promises that a set never crosses itself, but neither of the straight walls could do so. I add a chain from (20, 0) around to (23, -4) whose last wall passes through its first one at (23, 0). Its outer points must exist, and the list must still hold exactly the four crossings from before. The chain lies well away from the other walls, so any additional point could come only from the chain itself.

The crossings are now read at four points in that test, so I move the rounding, the ordering and the check that crossings are not moveable into one fixture function. Repeating the loop would be the alternative, but then the `Moveable` check could easily be forgotten in a later copy. One strictness was worth considering and I leave it out: the two line modes probably put the foot on opposite sides of the wall, but nothing in the test states this, so it still has to be checked before anyone asserts it.

@@ -75,6 +75,18 @@
         });
         points.erase(std::unique(points.begin(), points.end()), points.end());
         return points;
+    }
+    // The crossings that cad calculated last, rounded as in polygon() and ordered by sorted().
+    // None of them may be a point the user can move.
+    QList<QPointF> crossings()
+    {
+        QList<QPointF> points;
+        for (const TMyPoint &p : cad.FWallIntersectionPoints) {
+            points << QPointF(
+                std::round(double(p.X) * 1000) / 1000, std::round(double(p.Y) * 1000) / 1000);
+            EXPECT_FALSE(p.Moveable);
+        }
+        return sorted(points);
     }
     // wall is an index into Walls; -1 picks no single wall, and then onlySelected decides between
     // the whole chain and its selected walls.
@@ -159,8 +171,17 @@
     EXPECT_EQ(s.IsClickedPoint(at(start.X + 8, start.Y), child), -1);
     // child still pointed to the wall from the hit before, so this shows that a miss clears it.
     EXPECT_EQ(child, nullptr);
+    // The same click hits while the point can still be moved, so the miss after it comes from
+    // Moveable and not from the position.
+    EXPECT_EQ(s.IsClickedPoint(at(start.X, start.Y), child), 0);
+    EXPECT_EQ(child, &wall);
     wall.Points[0].Moveable = false;
     EXPECT_EQ(s.IsClickedPoint(at(start.X, start.Y), child), -1);
+    EXPECT_EQ(child, nullptr);
+    // Fixing one point leaves the wall's other end clickable, under its own index.
+    const TMyPoint end = cad.DrawPointFromLogical(wall.Points[1]);
+    EXPECT_EQ(s.IsClickedPoint(at(end.X, end.Y), child), 1);
+    EXPECT_EQ(child, &wall);
 }
 
 TEST_F(WallTest, FlipKeepsTheOpeningsInPlace)
@@ -296,6 +317,16 @@
     EXPECT_FALSE(s.Selected());
     EXPECT_FALSE(s.HasSelectedWalls());
     EXPECT_FALSE(cad.FSelectionEventMutex);
+    // A handler that can never be reached would count zero as well. Selecting through the control
+    // fires the event, which shows that the handler works and that Deselect left events enabled.
+    cad.SelectAll();
+    EXPECT_GT(events, 0);
+    EXPECT_TRUE(s.Selected());
+    // Once more with the handler known to work: the count stays where SelectAll left it.
+    const int fired = events;
+    s.Deselect();
+    EXPECT_EQ(events, fired);
+    EXPECT_FALSE(s.Selected());
 }
 
 // A straight wall, a right-angled corner, openings that fit and one that does not.
@@ -430,6 +461,11 @@
     ASSERT_TRUE(s.GetNearestSnapPoint(s.Walls[1], MyPoint(5, 2), a, b, foot));
     EXPECT_NEAR(foot.X, 5, 1e-5);
     EXPECT_NEAR(foot.Y, 0.09, 1e-6) << "the face on the point's side";
+    // From the other side of the wall the other face is nearer. A lookup that always took the
+    // same face would pass the check above and fail here.
+    ASSERT_TRUE(s.GetNearestSnapPoint(s.Walls[1], MyPoint(5, -2), a, b, foot));
+    EXPECT_NEAR(foot.X, 5, 1e-5);
+    EXPECT_NEAR(foot.Y, -0.09, 1e-6) << "the opposite face";
     EXPECT_FALSE(s.GetNearestSnapPoint(nullptr, MyPoint(5, 2), a, b, foot));
     // foot held X 5 from the call before; a failed call overwrites it with -1.
     EXPECT_EQ(foot.X, -1);
@@ -490,6 +526,11 @@
     // (3, 1.2) lies 0.2 from the line, outside a wall of 0.01 but inside one of 0.5. The thin
     // value is put back afterwards because the pixel search below depends on it.
     upper.Walls[0]->FDicke = 0.5;
+    // The call before already put the upper set into shape. The results are emptied, so that the
+    // checks judge this call; index keeps its 1, which has to become -1.
+    shape = nullptr;
+    child = nullptr;
+    shapeHit = false;
     cad.GetShapeAt(MyPoint(3, 1.2f), canvas, shape, child, index, shapeHit, pointHit);
     EXPECT_EQ(shape, &upper) << "inside the outline, away from the points";
     EXPECT_EQ(index, -1);
@@ -515,7 +556,14 @@
     for (auto mode : { TMakeParLinesInputMode::imUpperLine, TMakeParLinesInputMode::imLowerLine }) {
         lower.FWallInputMode = upper.FWallInputMode = mode;
         upper.Walls[0]->FDicke = 0.4;
+        // Both modes expect the same wall and the same reference. Without emptying the results
+        // the second pass could succeed on what the first one left behind.
+        foundSet = nullptr;
+        found = nullptr;
+        foot = MyPoint(-1, -1);
+        reference = MyPoint(-1, -1);
         cad.GetWallAt(MyPoint(3, 1.05f), canvas, foundSet, found, foot, reference);
+        EXPECT_EQ(foundSet, &upper);
         ASSERT_EQ(found, upper.Walls[0]);
         EXPECT_EQ(reference.Y, 1);
         // With a thickness of 0.4 the two points are 0.4 / 2 = 0.2 apart. The reference stays on
@@ -552,31 +600,52 @@
     a.RefreshHelpPoints();
     b.RefreshHelpPoints();
     cad.CalcWallIntersections();
-    QList<QPointF> points;
-    for (const TMyPoint &p : cad.FWallIntersectionPoints) {
-        points << QPointF(
-            std::round(double(p.X) * 1000) / 1000, std::round(double(p.Y) * 1000) / 1000);
-        EXPECT_FALSE(p.Moveable);
-    }
     // The faces of a lie at Y 1.9 and 2.1, those of b at X 2.9 and 3.1, which gives four
     // crossings.
     EXPECT_EQ(
-        sorted(points), QList<QPointF>({ { 2.9, 1.9 }, { 2.9, 2.1 }, { 3.1, 1.9 }, { 3.1, 2.1 } }));
+        crossings(), QList<QPointF>({ { 2.9, 1.9 }, { 2.9, 2.1 }, { 3.1, 1.9 }, { 3.1, 2.1 } }));
     EXPECT_TRUE(noFaces.FOuterPoints.isEmpty());
+    // Once it has faces, at Y 2.4 and 2.6, the third set crosses b too. So it was the missing
+    // faces that kept it out. It runs parallel to a and does not cross it.
+    noFaces.RefreshHelpPoints();
+    cad.CalcWallIntersections();
+    EXPECT_EQ(crossings(),
+        QList<QPointF>({ { 2.9, 1.9 }, { 2.9, 2.1 }, { 2.9, 2.4 }, { 2.9, 2.6 }, { 3.1, 1.9 },
+            { 3.1, 2.1 }, { 3.1, 2.4 }, { 3.1, 2.6 } }));
 
     TWallSet &touching = *set({ { 10, 0 }, { 14, 0 } }, 0.2);
     // The left face of this wall is at X 14.1 - 0.1 = 14 and ends at Y -0.1, just where a face of
     // the other wall ends too.
     TWallSet &end = *set({ { 14.1f, -1 }, { 14.1f, -0.1f } }, 0.2);
     a.HelpPoints.clear();
-    // Emptying the outer points takes the first two sets out of the calculation. The result can
-    // then be empty only if the four earlier crossings are dropped and not added to.
+    // Emptying the outer points takes the first three sets out of the calculation. The result can
+    // then be empty only if the eight earlier crossings are dropped and not added to.
     a.FOuterPoints.clear();
     b.FOuterPoints.clear();
+    noFaces.FOuterPoints.clear();
     touching.RefreshHelpPoints();
     end.RefreshHelpPoints();
+    // Sets without faces would give an empty result as well, so both must have theirs.
+    ASSERT_FALSE(touching.FOuterPoints.isEmpty());
+    ASSERT_FALSE(end.FOuterPoints.isEmpty());
     cad.CalcWallIntersections();
     EXPECT_TRUE(cad.FWallIntersectionPoints.isEmpty()) << "faces that meet at an end";
+
+    // A wall that runs through the horizontal one does cross it: X 11.9 and 12.1 against
+    // Y -0.1 and 0.1.
+    TWallSet &through = *set({ { 12, -1 }, { 12, 1 } }, 0.2);
+    through.RefreshHelpPoints();
+    cad.CalcWallIntersections();
+    const QList<QPointF> passing { { 11.9, -0.1 }, { 11.9, 0.1 }, { 12.1, -0.1 }, { 12.1, 0.1 } };
+    EXPECT_EQ(crossings(), passing);
+
+    // The last wall of this chain passes through its first one at (23, 0). The chain lies away
+    // from all other walls, so an additional point could only be a crossing with itself.
+    TWallSet &looped = *set({ { 20, 0 }, { 26, 0 }, { 26, 4 }, { 23, 4 }, { 23, -4 } }, 0.2);
+    looped.RefreshHelpPoints();
+    ASSERT_FALSE(looped.FOuterPoints.isEmpty());
+    cad.CalcWallIntersections();
+    EXPECT_EQ(crossings(), passing) << "a set does not cross itself";
 }
 
 } // namespace
